When the ledger is kept table by table, the pull adds the account and holding snapshots that this device lacks, but it ignores one that is already stored here and was since changed on another device. The two devices then show different month histories for the same account or holding.

The pull should bring in such a changed snapshot when the local copy is still as this device's mark records it. A snapshot that was also changed here must keep the local version, and one deleted here must stay deleted. A pull for a ledger that is not kept table by table should behave as it does today.

The gap is in how the pull picks snapshot rows. Both `addAccountSnapshots` and `addHoldingSnapshots` pass the remote rows to `newSnapshotsByOwner` with the ids from `storedOrDeleted`, so a row whose id is already in the local table never reaches `insertAccountSnapshots` or `insertHoldingSnapshots`. That is right for a row that has not changed. It is wrong for a row that another device has edited, because nothing here compares contents and the edit is dropped silently.

Take an account snapshot `s1` whose balance was 100 when this device last marked it, and which is still 100 in the local store. Another device corrects it to 120 and sends it. Today the pull reads the row with 120, finds `s1` among the stored ids and skips it, so the local balance stays 100. The push probably does not repair this either, since the local row still matches its mark and there is nothing to send.

Transactions already have a rule for this case: while the ledger is kept table by table, a remote transaction that changed since it was marked replaces the local one if the local one is still as marked. I want the same rule for snapshots. The marks hold everything it needs, since `marks.rows` records for each table and id the hash of the remote form that the backend last acknowledged or gave. Comparing the remote row with the mark shows whether another device changed it, and comparing the local row with the mark shows whether this device did.

Both comparisons have to hash exactly what `markAddedSnapshots` hashes, otherwise every row would look changed. I will therefore move that expression into a small `snapshotMarkOf` and use it in all three places. A pulled companion goes through `snapshotRowOf` first, as it does now when it is marked, while a row read from the store already has the stored type that the builder expects.

The new step, `replaceChangedSnapshots`, runs before the new rows are grouped, while `remote` is still intact, since the grouping takes it by move. It collects the rows whose mark exists and differs from their remote form, grouped by owner. For each owner with at least one such row it reads the local snapshots, drops the rows whose local copy is missing or no longer matches its mark, and writes the rest in one call. An owner without changed rows costs no extra read of the store. I prefer this to reading whole snapshot tables with raw SQL, because `getSnapshotsForAccount` and `getSnapshotsForHolding` already return typed rows that the builders accept.

With this in place, `s1` at 120 differs from its mark, the local row at 100 matches it, and the row is replaced and marked with the hash of the 120 form. If the local row had been changed to 110 in the meantime, its hash would differ from the mark, so 110 stays and the mark stays as it was. Leaving the mark alone matters: the local row still differs from it, so the push can still see that it has something to send.

Deletion needs no special branch. A snapshot deleted here is not among the owner's local rows, so it is dropped from the changed set, and the `deletedHere` ids continue to keep it out of the new rows. A row with the deleted mark cannot be replaced even if a local row with that id exists, because no row's hash ever equals that mark. A snapshot that was never marked is not considered at all, which protects one created here and not yet sent. A remote row whose owner no longer matches the local row's owner is also left alone, since the lookup goes by the remote owner; that is cautious, and snapshots probably do not move between owners.

The write calls suit a replacement as they are. `insertAccountSnapshots` and `insertHoldingSnapshots` insert or replace by id, and the holding version also brings the holding to its latest snapshot and recomputes its account, just as it does for added rows. I considered sending the changed rows through the same groups as the new ones, but the new rows are chosen by a set of ids to leave out, and mixing in rows that need a check against the local copy would blur that selection.

The step must depend on `plan.keptTableByTable`, which I will pass down from `storePulledRows`. When the per-table copy serves only as the fallback for a failed document exchange, its rows may be older than the document both devices agreed on, so a remote row that differs from its mark is not proof of a newer edit. In that mode the two functions must do what they do today.

A test should pin down four cases with the ledger kept table by table, for an account snapshot and for a holding snapshot: changed only remotely is replaced and then not sent back; changed on both sides keeps the local values; deleted here stays deleted; unchanged stays as it was. One more case, with a ledger not kept table by table, should show that a differing remote snapshot leaves the stored one untouched.

@@ -1,5 +1,6 @@
 #include "app/services/cloud/sync_service.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -213,31 +214,73 @@
                               .source = row.source.optional().value_or("")};
 }
 
+template <class Stored, class Builder>
+std::uint64_t snapshotMarkOf(const Stored& stored, const std::string& userId, Builder build) {
+  return syncRowMarkOf(writeJsonText(build(stored, userId)));
+}
+
 template <class Companion, class Builder>
 void markAddedSnapshots(const char* table, const std::vector<Companion>& rows, const std::string& userId,
                         SyncRowMarks& marks, Builder build) {
   for (const auto& row : rows) {
     const auto stored = snapshotRowOf(row);
-    if (markableRowId(stored.id)) marks.rows[table][stored.id] = syncRowMarkOf(writeJsonText(build(stored, userId)));
-  }
-}
-
-// One write per account.
+    if (markableRowId(stored.id)) marks.rows[table][stored.id] = snapshotMarkOf(stored, userId, build);
+  }
+}
+
+// Replaces the stored snapshots that another device changed since they were
+// marked, one write per owner. A row changed or deleted here too is left as
+// it is, with its mark, so that the push still sees the difference.
+template <class Companion, class OwnerOf, class StoredOf, class Write, class Builder>
+void replaceChangedSnapshots(const char* table, const std::vector<Companion>& remote, const std::string& userId,
+                             SyncRowMarks& marks, OwnerOf ownerOf, StoredOf storedOf, Write write, Builder build) {
+  const auto marked = marks.rows.find(table);
+  if (marked == marks.rows.end()) return;
+  std::map<std::string, std::vector<Companion>> changedOf;
+  for (const auto& row : remote) {
+    if (isBlank(row.id) || isBlank(ownerOf(row)) || isBlank(row.month)) continue;
+    const auto mark = marked->second.find(row.id.value());
+    if (mark != marked->second.end() && mark->second != snapshotMarkOf(snapshotRowOf(row), userId, build))
+      changedOf[ownerOf(row).value()].push_back(row);
+  }
+  for (auto& [owner, rows] : changedOf) {
+    const auto stored = storedOf(owner).wait();
+    std::erase_if(rows, [&](const Companion& row) {
+      const auto local = std::ranges::find_if(stored, [&](const auto& own) { return own.id == row.id.value(); });
+      return local == stored.end() || snapshotMarkOf(*local, userId, build) != marked->second.at(row.id.value());
+    });
+    if (rows.empty()) continue;
+    write(rows).wait();
+    markAddedSnapshots(table, rows, userId, marks, build);
+  }
+}
+
+// One write per account, the changed rows before the new ones.
 void addAccountSnapshots(std::vector<AccountSnapshotsCompanion> remote, const IdSet& deletedHere,
-                         const std::string& userId, SyncRowMarks& marks) {
+                         bool keptTableByTable, const std::string& userId, SyncRowMarks& marks) {
+  const auto ownerOf = [](const AccountSnapshotsCompanion& row) -> const auto& { return row.accountId; };
+  if (keptTableByTable)
+    replaceChangedSnapshots(kCloudAccountSnapshots, remote, userId, marks, ownerOf,
+                            DatabaseService::getSnapshotsForAccount, DatabaseService::insertAccountSnapshots,
+                            SyncService::accountSnapshotToCloudRow);
   auto groups = newSnapshotsByOwner(std::move(remote), storedOrDeleted("SELECT id FROM account_snapshots", deletedHere),
-                                    [](const AccountSnapshotsCompanion& row) -> const auto& { return row.accountId; });
+                                    ownerOf);
   for (auto& rows : groups) {
     DatabaseService::insertAccountSnapshots(rows).wait();
     markAddedSnapshots(kCloudAccountSnapshots, rows, userId, marks, SyncService::accountSnapshotToCloudRow);
   }
 }
 
-// One write per holding.
+// One write per holding, the changed rows before the new ones.
 void addHoldingSnapshots(std::vector<HoldingSnapshotsCompanion> remote, const IdSet& deletedHere,
-                         const std::string& userId, SyncRowMarks& marks) {
+                         bool keptTableByTable, const std::string& userId, SyncRowMarks& marks) {
+  const auto ownerOf = [](const HoldingSnapshotsCompanion& row) -> const auto& { return row.holdingId; };
+  if (keptTableByTable)
+    replaceChangedSnapshots(kCloudHoldingSnapshots, remote, userId, marks, ownerOf,
+                            DatabaseService::getSnapshotsForHolding, DatabaseService::insertHoldingSnapshots,
+                            SyncService::holdingSnapshotToCloudRow);
   auto groups = newSnapshotsByOwner(std::move(remote), storedOrDeleted("SELECT id FROM holding_snapshots", deletedHere),
-                                    [](const HoldingSnapshotsCompanion& row) -> const auto& { return row.holdingId; });
+                                    ownerOf);
   for (auto& rows : groups) {
     DatabaseService::insertHoldingSnapshots(rows).wait();
     markAddedSnapshots(kCloudHoldingSnapshots, rows, userId, marks, SyncService::holdingSnapshotToCloudRow);
@@ -269,9 +312,11 @@
   const auto accountIds = addAccounts(remote.accounts, withMarked(agreed.accounts, marks, kCloudAccounts), userId, marks);
   addHoldings(remote.holdings, accountIds, withMarked(agreed.holdings, marks, kCloudHoldings), userId, marks);
   addAccountSnapshots(std::move(remote.accountSnapshots),
-                      withMarked(agreed.accountSnapshots, marks, kCloudAccountSnapshots), userId, marks);
+                      withMarked(agreed.accountSnapshots, marks, kCloudAccountSnapshots),
+                      plan.keptTableByTable, userId, marks);
   addHoldingSnapshots(std::move(remote.holdingSnapshots),
-                      withMarked(agreed.holdingSnapshots, marks, kCloudHoldingSnapshots), userId, marks);
+                      withMarked(agreed.holdingSnapshots, marks, kCloudHoldingSnapshots),
+                      plan.keptTableByTable, userId, marks);
   const auto& deletions = plan.reads == SyncPullPlan::Reads::everyRow ? plan.deletedInJournal : plan.changes;
   storePulledTransactions(std::move(remote.transactions), deletions, agreed.transactions, userId, marks);
 }
